A text or memo in a report template is always centred vertically in its box, and the template can choose only its horizontal position. A short memo in a tall box therefore floats in the middle. Let an object set "alinhamentoVertical" to "topo", "centro" or "base". Templates without it must keep the vertical centre, and an unknown value must make loading fail, as it does for "alinhamento".

When `object()` reads a template object, it turns "alinhamento" into a horizontal flag and then sets `r.align = h | Qt::AlignVCenter`. The vertical half is a constant, so nothing in the JSON can influence it. That suits a one-line label in a box of about its own height. It is awkward for a memo with a tall box, because the text moves away from the top edge whenever it has fewer lines than the box can hold.

`r.align` is already a `Qt::Alignment` that carries both directions, so the data structure needs no new member. Only the reading of the JSON has to change. I want a separate key, "alinhamentoVertical", and not combined values such as "topo-direita" inside "alinhamento". Combined values would multiply the accepted words, while two independent keys let a template state just the direction it cares about. Since the two keys together produce one value, I move the parsing into a helper, `alignment()`, placed just before `object()`, which then only assigns the result. The horizontal rules and their error text go into the helper as they are.

Take a box with "a" equal to 20 and a text that needs 4 mm of height. With `Qt::AlignVCenter` the text starts 8 mm below the top of the box, and adding "alinhamentoVertical": "topo" makes no difference today because the key is not read. Under the new code "topo" gives `Qt::AlignTop`, so the text starts at the top edge, and "base" gives `Qt::AlignBottom`, so it starts 16 mm down. This assumes that placing, measuring and drawing pass the flags on to Qt unaltered. They probably do, since horizontal alignment depends on the same member, but it is worth checking.

An absent or empty "alinhamentoVertical" keeps `Qt::AlignVCenter`, so a template that does not mention the key gets the same flags as before. "centro" is accepted as the explicit form of that default, just as "esquerda" is for the horizontal key. A misspelt value such as "topo " with a trailing space throws a `ParseError` that quotes the value, in line with the comment on `object()` that a misspelt template should fail to load and not print wrongly. A value that is not a JSON string reads as empty through `toString()` and so gives the default, which is how "alinhamento" already behaves. The horizontal key is checked first, so an object with both keys wrong still reports "alinhamento".

A test should load one text for each of the three values and one without the key, render them and compare `align` on the resulting items. It should also combine "direita" with "base", to show that neither direction overwrites the other, and check that an unknown vertical value makes `loadFromJson()` return false. The comment in the header that describes the template format lists the keys of an object, and the new key still has to be documented there.

@@ -77,6 +77,29 @@
     if (r.field.isEmpty() || !ops.contains(r.op))
         throw ParseError{QStringLiteral("condição inválida em \"%1\"").arg(QLatin1String(key))};
     return r;
+}
+
+// Where a text stands in its box: "alinhamento" gives the side and "alinhamentoVertical" the
+// height. Each may be left out, which means the left side and the vertical centre.
+Qt::Alignment alignment(const QJsonObject& o)
+{
+    const QString align = o.value(QLatin1String("alinhamento")).toString();
+    Qt::Alignment h = Qt::AlignLeft;
+    if (align == QLatin1String("centro"))
+        h = Qt::AlignHCenter;
+    else if (align == QLatin1String("direita"))
+        h = Qt::AlignRight;
+    else if (!align.isEmpty() && align != QLatin1String("esquerda"))
+        throw ParseError{QStringLiteral("alinhamento desconhecido: \"%1\"").arg(align)};
+    const QString vertical = o.value(QLatin1String("alinhamentoVertical")).toString();
+    Qt::Alignment v = Qt::AlignVCenter;
+    if (vertical == QLatin1String("topo"))
+        v = Qt::AlignTop;
+    else if (vertical == QLatin1String("base"))
+        v = Qt::AlignBottom;
+    else if (!vertical.isEmpty() && vertical != QLatin1String("centro"))
+        throw ParseError{QStringLiteral("alinhamento vertical desconhecido: \"%1\"").arg(vertical)};
+    return h | v;
 }
 
 // Reads one object of a band; an unknown kind or alignment throws, so a misspelt template fails to
@@ -105,15 +128,7 @@
     r.bold = o.value(QLatin1String("negrito")).toBool();
     r.italic = o.value(QLatin1String("italico")).toBool();
     r.frame = o.value(QLatin1String("moldura")).toBool();
-    const QString align = o.value(QLatin1String("alinhamento")).toString();
-    Qt::Alignment h = Qt::AlignLeft;
-    if (align == QLatin1String("centro"))
-        h = Qt::AlignHCenter;
-    else if (align == QLatin1String("direita"))
-        h = Qt::AlignRight;
-    else if (!align.isEmpty() && align != QLatin1String("esquerda"))
-        throw ParseError{QStringLiteral("alinhamento desconhecido: \"%1\"").arg(align)};
-    r.align = h | Qt::AlignVCenter;
+    r.align = alignment(o);
     r.when = condition(o, "quando");
     return r;
 }
